The detectability test set benchmark times the stage only with the predictor's default of one worker thread, so it says nothing about how the stage scales. Its digested peptides also lack the position in their protein that a run's digestion records, and the context timing repeats one fixed peptide.

Time the whole stage, and the computing and formatting of rows without the file, for 1, 2, 4 and so on workers up to the available cores or `ORVAN_BENCH_THREADS`. Report the stage's speed-up over one worker. Give digested peptides their position, and time the context both from that position and by search.

`BM_TestSetEndToEnd` builds a `CDetectabilityPredictor`, sets `m_iFeatureNum` and calls `ConstructTestSet`. It never touches `m_iThreadNum`, whose default is 1, so the stage is always timed on a single thread. The header of the predictor says that the rows are computed in blocks by `m_iThreadNum` workers and written in list order. That parallel path is what matters for a large output, and it is exactly the part that has no figure today.

The second gap is in `Digest`. It fills the sequence, the protein name, the cleavage probability and the identified flag, but it leaves `m_iDigestStart` at its default of -1. `CPeptide` documents that value as meaning a peptide that did not come from the in silico digestion. It also says that later stages read the position there instead of searching a long protein again. So the benchmark probably sends every row down the search path, which a run's own digested peptides avoid.

`BM_RowContext` has a related weakness. It takes 12 residues at offset 300 of one random protein and looks up that same peptide in every iteration. The cost of a search depends on how far into the protein the peptide lies, so a single offset represents only itself. The `substr(300, 12)` also relies on the first random protein being longer than 300 residues, although `RandomProteins` only guarantees 60.

For the position, storing `iStart` would be the obvious choice, but it is not quite right. The field holds the first occurrence in the protein, and a tryptic peptide can also occur earlier as the tail of a longer piece. I therefore use `s.find` on the peptide's own sequence. This costs an extra search per peptide, but it happens while the input is built, outside any timed loop.

Take the protein `MGAAAAAAKAAAAAAK`. `Digest` yields `MGAAAAAAK`, the whole sequence with one missed site, and `AAAAAAK`, for which `iStart` is 9. Under the present lines all three keep `m_iDigestStart` at -1. Under the new lines they get 0, 0 and 2, because `AAAAAAK` already occurs at offset 2. With 9 the context would be cut around a different occurrence from the one a search finds, and the two paths would no longer describe the same row.

The row samples need to keep the protein and the position, so that both ways of getting a context can be timed on the same peptides. `CRowSample` gains a pointer to the protein and a start offset. The pointer is only safe if the proteins outlive the lambda that builds the samples, so `vProteins` becomes a static local there. The search then runs over the whole sample, at many depths in many proteins, and the fixed offset of 300 disappears.

I split the context benchmark into `BM_RowContextPlaced`, which calls `PeptideContextAt`, and `BM_RowContextSearched`, which calls `GetPeptideContext`. An unanchored filter on `BM_RowContext` still matches both, since the old name is a prefix of each. Their figures should not be compared with earlier ones for `BM_RowContext`, because the peptides are different.

End-to-end scaling alone does not tell whether the workers or the single ordered writer set the limit. `BM_RowBlocks` fills that gap: it runs the samples through `RunOrderedBlocks`, computes the features, formats the rows and merely counts the bytes when each block's turn comes. If it scales while the whole stage does not, the remaining cost lies outside computing and formatting. Its block size of 64 rows is the benchmark's own choice, and I do not claim that it matches the stage's.

`BM_RowBlocks` needs the same row text that `BM_RowFormatting` produces, so I move that loop into a small `FormatRow` template that takes the number writer as its parameter. The formatting benchmark keeps its two instantiations and produces the same bytes per row. In the block callback, `m_strText` is cleared first, because block buffers are reused and I do not want to depend on who empties them. The calculator is shared between threads, but only through its const method, and each block has its own value and line buffers.

The worker counts double from 1 and end on the largest count exactly. With `ORVAN_BENCH_THREADS=6` the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with 1, or with text that `atoi` reads as zero, there is just the one-worker run. Without the variable the limit is `AvailableCoreNum()`, which respects the CPU affinity of the process. A machine's core count is only known at run time, so these two benchmarks are registered in `main` instead of through the `BENCHMARK` macro.

The argument is named `workers`, not `threads`, because the benchmark library already uses `threads:` for its own feature of running the benchmark function on several threads. I keep wall time as the basis for rates and add `MeasureProcessCPUTime()`. Otherwise the CPU column would cover only the calling thread and would seem to shrink as work moves to the workers.

The speed-up needs a baseline, so the one-worker run, which is registered first, leaves its wall seconds in a static, and later runs divide that value by their own. If a one-worker run takes 8 seconds and a four-worker run takes 2.5, the latter reports a `speedup` of 3.2; the present lines have no second run to compare. If a filter leaves out the one-worker run, the baseline stays zero and the counter is omitted instead of being invented.

A fast run that writes the wrong file is worth nothing, so I also compare file sizes. The predictor promises the same file for any number of threads, and a size that differs from the one-worker file therefore turns into `SkipWithError`. This does not compare the contents; byte equality belongs in the tests, which should also pin down that a peptide with a position and the same peptide without one give identical rows. The check costs one `file_size` call, which the `MB` counter already needs.

The price is time: with a human-sized digest the stage now writes its gigabyte once per worker count. Each count still runs for a single iteration, and setting `ORVAN_BENCH_THREADS=1` brings back one end-to-end run. One thing still has to be checked: a FASTA file that repeats an identifier could pair a position with another protein of the same name, and how the stage resolves that depends on its own lookup.

@@ -1,14 +1,20 @@
 // Speed of the detectability test set, the largest output of a run: one row of 588 values for every
 // digested peptide. Times the whole ConstructTestSet on a synthetic digest (rows per second end to
-// end) and its parts on their own: the features of a row, the context cut from its protein, the
-// formatting of its 588 values, the writing of formatted rows, and the copies of the lists that the
-// stage receives.
+// end) and its parts on their own: the features of a row, the context cut from its protein (at the
+// place the digest gives, and searched for), the formatting of its 588 values, the writing of
+// formatted rows, and the copies of the lists that the stage receives. The whole stage, and the
+// computing and formatting of rows in ordered blocks without a file, are timed for 1, 2, 4, ...
+// worker threads; the whole stage gives its speed-up over one worker.
 //
 // ORVAN_BENCH_ROWS sets the digest size of the end-to-end run (default 20000; about 200000 rows, a
 // gigabyte of text, is the size of a human run). ORVAN_BENCH_FASTA digests a FASTA file instead of
-// random proteins. The index file is read from the source tree's data/aaindex.ini.
+// random proteins. ORVAN_BENCH_THREADS sets the largest number of workers (default: the cores this
+// process may run on). The index file is read from the source tree's data/aaindex.ini.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "common/BlockPipeline.h"
 #include "common/Number.h"
 #include "common/OutputFile.h"
 #include "common/Report.h"
@@ -100,6 +107,9 @@
                     CPeptide peptide;
                     peptide.m_strSequence = s.substr(iStart, iLength);
                     peptide.m_strProteinName = protein.m_strProteinName;
+                    // The first occurrence, as a run's digest records it; it may lie before iStart,
+                    // at the end of a longer piece.
+                    peptide.m_iDigestStart = static_cast<int>(s.find(peptide.m_strSequence));
                     peptide.m_dCleavagePro = 0.01 + 0.98 * static_cast<double>(vPeptides.size() % 997) / 997.0;
                     peptide.m_bIdentified = vPeptides.size() % 50 == 0;
                     vPeptides.push_back(std::move(peptide));
@@ -132,17 +142,21 @@
 struct CRowSample {
     std::string m_strPeptide;
     std::string m_strContext;
+    const CProtein* m_pProtein = nullptr;
+    size_t m_iStart = 0; // first occurrence of the peptide in its protein
 };
 const std::vector<CRowSample>& RowSamples()
 {
     static const std::vector<CRowSample> vSamples = [] {
         std::vector<CRowSample> vBuilt;
         CConsoleLogReporter reporter;
-        const std::vector<CProtein> vProteins = RandomProteins(100);
+        // Static: the samples point into it.
+        static const std::vector<CProtein> vProteins = RandomProteins(100);
         for (const CPeptide& peptide : Digest(vProteins, 4000)) {
             for (const CProtein& protein : vProteins) {
                 if (protein.m_strProteinName == peptide.m_strProteinName) {
-                    vBuilt.push_back({peptide.m_strSequence, GetPeptideContext(protein, peptide.m_strSequence, reporter)});
+                    vBuilt.push_back({peptide.m_strSequence, GetPeptideContext(protein, peptide.m_strSequence, reporter),
+                                      &protein, static_cast<size_t>(peptide.m_iDigestStart)});
                     break;
                 }
             }
@@ -152,21 +166,42 @@
     return vSamples;
 }
 
+// The whole stage with state.range(0) workers. The one-worker run comes first; the others are held to
+// the size of its file (the file is the same for any number of workers) and give their speed-up over it.
 void BM_TestSetEndToEnd(benchmark::State& state)
 {
+    static double dOneWorkerSeconds = 0.0;
+    static std::uintmax_t iOneWorkerBytes = 0;
     const CBenchInput& input = Input();
+    const int iWorkers = static_cast<int>(state.range(0));
     CDetectabilityPredictor predictor;
     predictor.m_iFeatureNum = kDetectabilityRowValueNum;
+    predictor.m_iThreadNum = iWorkers;
     const std::string strPath = (g_workDir / "DetectTestForAllPeptides.txt").string();
     CConsoleLogReporter reporter;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         predictor.ConstructTestSet(strPath, input.m_vDigested, input.m_vProteins, reporter);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double dSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    const std::uintmax_t iBytes = fs::file_size(strPath);
+    fs::remove(strPath);
+    if (iWorkers == 1) {
+        dOneWorkerSeconds = dSeconds;
+        iOneWorkerBytes = iBytes;
+    } else if (iOneWorkerBytes != 0 && iBytes != iOneWorkerBytes) {
+        state.SkipWithError("the test set differs in size from that of the one-worker run");
+        return;
     }
     state.counters["rows"] = static_cast<double>(input.m_vDigested.size());
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(input.m_vDigested.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = static_cast<double>(fs::file_size(strPath)) / 1e6;
-    fs::remove(strPath);
+    state.counters["MB"] = static_cast<double>(iBytes) / 1e6;
+    // Absent when a filter left the one-worker run out.
+    if (dOneWorkerSeconds > 0.0) {
+        state.counters["speedup"] = dOneWorkerSeconds / dSeconds;
+    }
 }
 
 void BM_ListCopies(benchmark::State& state)
@@ -195,13 +230,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RowContext(benchmark::State& state)
-{
-    const std::vector<CProtein> vProteins = RandomProteins(1);
-    const std::string strPeptide = vProteins[0].m_strSequence.substr(300, 12);
+// The context cut at the place that the digest recorded.
+void BM_RowContextPlaced(benchmark::State& state)
+{
+    const std::vector<CRowSample>& vSamples = RowSamples();
+    size_t i = 0;
+    for (auto _ : state) {
+        const CRowSample& sample = vSamples[i++ % vSamples.size()];
+        benchmark::DoNotOptimize(
+            PeptideContextAt(sample.m_pProtein->m_strSequence, sample.m_iStart, sample.m_strPeptide.size()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The context of a peptide without a place: its protein is searched from the start.
+void BM_RowContextSearched(benchmark::State& state)
+{
+    const std::vector<CRowSample>& vSamples = RowSamples();
     CConsoleLogReporter reporter;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPeptideContext(vProteins[0], strPeptide, reporter));
+    size_t i = 0;
+    for (auto _ : state) {
+        const CRowSample& sample = vSamples[i++ % vSamples.size()];
+        benchmark::DoNotOptimize(GetPeptideContext(*sample.m_pProtein, sample.m_strPeptide, reporter));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -219,23 +269,60 @@
     return vRows;
 }
 
+// Room for the text of one row.
+constexpr size_t kRowRoom = kDetectabilityRowValueNum * (kMaxNumberChars + 1) + 8;
+
+// Writes one row with its label at p and returns the end of the text.
+template <char* (*Write)(char*, double)> char* FormatRow(char* p, const std::vector<double>& vRow)
+{
+    for (double d : vRow) {
+        p = Write(p, d);
+        *p++ = '\t';
+    }
+    *p++ = '0';
+    *p++ = '\t';
+    *p++ = '\n';
+    return p;
+}
+
+// The sample rows computed and formatted in ordered blocks by state.range(0) workers, their text only
+// counted: what the workers gain when no file is written.
+void BM_RowBlocks(benchmark::State& state)
+{
+    constexpr size_t kRowBlockSize = 64;
+    CConsoleLogReporter reporter;
+    const CReferenceFeatureCalculator calculator(reporter);
+    const std::vector<CRowSample>& vSamples = RowSamples();
+    size_t iBytes = 0;
+    const auto compute = [&](CRowBlock& block) {
+        std::vector<char> vLine(kRowRoom);
+        block.m_strText.clear();
+        block.m_vValues.resize(kDetectabilityRowValueNum);
+        block.m_vValues[kCleavageValueColumn] = 0.123456;
+        for (size_t i = block.m_iBegin; i < block.m_iEnd; ++i) {
+            calculator.CalculatePeptideFeatures(vSamples[i].m_strPeptide, vSamples[i].m_strContext,
+                                                block.m_vValues.data());
+            const char* pEnd = FormatRow<WriteDoubleFast>(vLine.data(), block.m_vValues);
+            block.m_strText.append(vLine.data(), static_cast<size_t>(pEnd - vLine.data()));
+        }
+    };
+    const auto count = [&](CRowBlock& block) { iBytes += block.m_strText.size(); };
+    for (auto _ : state) {
+        RunOrderedBlocks(vSamples.size(), kRowBlockSize, static_cast<int>(state.range(0)), compute, count);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vSamples.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(iBytes));
+}
+
 template <char* (*Write)(char*, double)> void BM_RowFormatting(benchmark::State& state)
 {
     const std::vector<std::vector<double>> vRows = FeatureRows();
-    std::vector<char> vLine(kDetectabilityRowValueNum * (kMaxNumberChars + 1) + 8);
+    std::vector<char> vLine(kRowRoom);
     size_t i = 0;
     size_t iBytes = 0;
     for (auto _ : state) {
-        const std::vector<double>& vRow = vRows[i++ % vRows.size()];
-        char* p = vLine.data();
-        for (double d : vRow) {
-            p = Write(p, d);
-            *p++ = '\t';
-        }
-        *p++ = '0';
-        *p++ = '\t';
-        *p++ = '\n';
-        iBytes += static_cast<size_t>(p - vLine.data());
+        const char* pEnd = FormatRow<Write>(vLine.data(), vRows[i++ % vRows.size()]);
+        iBytes += static_cast<size_t>(pEnd - vLine.data());
         benchmark::DoNotOptimize(vLine.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -270,16 +357,30 @@
     fs::remove(strPath);
 }
 
+// The worker counts to time: 1, 2, 4, ... below the largest, then the largest itself.
+std::vector<int> WorkerCounts()
+{
+    const char* pThreads = std::getenv("ORVAN_BENCH_THREADS");
+    const int iLargest = std::max(1, pThreads != nullptr ? std::atoi(pThreads) : AvailableCoreNum());
+    std::vector<int> vCounts;
+    for (int i = 1; i < iLargest; i *= 2) {
+        vCounts.push_back(i);
+    }
+    vCounts.push_back(iLargest);
+    return vCounts;
+}
+
 } // namespace
 
 BENCHMARK(BM_RowFeatures);
-BENCHMARK(BM_RowContext);
+BENCHMARK(BM_RowContextPlaced);
+BENCHMARK(BM_RowContextSearched);
 // The writer of the rows, and the shared one it falls back to.
 BENCHMARK_TEMPLATE(BM_RowFormatting, WriteDoubleFast);
 BENCHMARK_TEMPLATE(BM_RowFormatting, WriteDouble);
 BENCHMARK(BM_RowWriting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TestSetEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// BM_RowBlocks and BM_TestSetEndToEnd are registered in main, where the worker counts are known.
 
 int main(int argc, char** argv)
 {
@@ -294,6 +395,16 @@
     AttachLogStream(&ossLog);
 
     benchmark::Initialize(&argc, argv);
+    // Rates are by wall time; the CPU time is that of all threads of the process.
+    auto* pRowBlocks = benchmark::RegisterBenchmark("BM_RowBlocks", BM_RowBlocks);
+    pRowBlocks->ArgName("workers")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    auto* pEndToEnd = benchmark::RegisterBenchmark("BM_TestSetEndToEnd", BM_TestSetEndToEnd);
+    pEndToEnd->ArgName("workers")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    pEndToEnd->Iterations(1);
+    for (int iWorkers : WorkerCounts()) {
+        pRowBlocks->Arg(iWorkers);
+        pEndToEnd->Arg(iWorkers);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
